StringizeService states the length limits of its holder pools twice: once in the comparisons of stringize and once in the buffer sizes of the pool members. If the two ever disagree, setValue cuts the text to fit and stringize still answers true, so a wrong name spreads without a sign. State each limit in one place, let the choice of pool follow from it, and have a list of pools that is out of order or leaves long texts without a pool fail to compile. Every text must keep the kind of holder and the result it gets today.

stringize picks a pool with five comparisons, `size < 16` up to `size < 256`, and falls through to m_poolSTL. The pools themselves are declared at the bottom of the class, where ConstStringHolderStringSize<16> to ConstStringHolderStringSize<256> repeat the same five numbers as buffer sizes. Nothing ties a comparison to the buffer it guards except that both numbers are typed alike.

The two sets agree today, so I am not chasing a wrong result. The weakness is what happens when somebody tunes the sizes. setValue computes `kept` as size when it is below N and as N - 1 otherwise, so a text that lands in too small a holder is shortened, and setup receives the shortened length. The caller gets true and a const_string with different text.

An example shows the cost. Suppose the second comparison became `size < 40` while m_pool32 kept its 32-byte holders. A text of 35 bytes would go to m_pool32, `kept` would be 31, and the last four bytes would vanish. These strings serve as names and resource keys throughout the engine, so the failure would probably appear much later as a failed lookup, far from its cause.

The limit is really a property of the holder class. An inline holder takes N - 1 bytes because the closing zero needs one, and the heap holder has no limit of its own. So I put MaxTextSize in each holder class, derived from N in the first and set to SIZE_MAX in the second. The block size of the pool goes beside it as PoolBlockSize, with the present values of 128 for inline holders and 32 for the heap holder.

With that in place, the choice can be written once for any list of classes. TextPools owns the pool of its first class and a further TextPools for the rest. Its createHolder passes the text on when size is greater than Holder::MaxTextSize and otherwise uses its own pool. The comparison and the buffer then depend on the same N, so they cannot drift apart, and the service declares one member whose template arguments are the whole list.

I considered keeping the five branches and adding a static_assert to each. That would catch a mismatch, but every size would still be typed twice and a new size would still need a member, a branch and an assertion. An array of Factory pointers with a loop would shorten the code too, but createObject returns a Factorable pointer, and a loop over a common base loses the concrete class that the cast needs before setValue can be called.

A std::tuple of pools with a fold expression would also work. I prefer the recursive form because its order of destruction is plain. Today the members are destroyed in reverse order of declaration, from m_poolSTL back to m_pool16. In TextPools, m_larger is declared after m_pool, so the pools for longer texts still go first. A pool destroyed with objects still out reports a leak, so keeping that order keeps the order of such reports.

The list can still be written wrongly, so two compile-time checks cover it. Each class must take shorter texts than the one after it, because a class placed after a larger one would never be chosen. The last class must have a MaxTextSize of SIZE_MAX, because the final TextPools has nowhere to pass a text on to and therefore makes no comparison. Forgetting ConstStringHolderStringSTL at the end then stops the build.

Once the choice rests on MaxTextSize, the shortening in setValue has no case left to serve. I replace it with an assert on size and copy the whole text. A build with NDEBUG drops the assert, but the protection does not depend on it: the comparison in createHolder runs before the pool of that same class is used. The assert is there for someone who later calls setValue from another place.

The boundaries have to stay exactly where they are. A 15-byte text passes `size < 16` today and goes to m_pool16; under the new code 15 is not greater than the MaxTextSize of 15, so it takes ConstStringHolderStringSize<16> again. A 16-byte text fails the first comparison today and goes to m_pool32; now 16 is greater than 15 and not greater than 31, so it takes ConstStringHolderStringSize<32>. At the upper end, 255 bytes still fit the 256-byte buffer, and 256 bytes reach ConstStringHolderStringSTL. An empty text has size 0 and stays in the smallest class.

Creating and filling a holder becomes the job of a small HolderPool, which takes over from the nested Pool struct. It casts the created object to Holder, returns null if there is none, and otherwise calls setValue. As a result, stringize receives a plain const_string_holder pointer and no longer needs to be split into a template helper. The order stays the same: the text is set before const_string takes its references, which matters because the comparison with `out` reads the hash and the text.

The rest of stringize keeps its behaviour. A null holder is still logged with the same message and answered with false, and `out` keeps its value. An equal text still leaves `out` with its present holder, and a different one is still moved in. Callers such as the ini reader and the metadata loader rely on that boolean, and the interface does not change, so none of them has to be touched.

I do not expect a noticeable difference in speed. The recursion has a fixed depth set by the template arguments and makes the same comparisons in the same order, so a compiler will probably inline it into the same kind of branch chain. The existing benchmarks for stringize are the place to confirm that.

Tests should pin the boundaries through the public interface: texts of 0, 15, 16, 31, 32, 63, 64, 127, 128, 255, 256 and a few thousand bytes, each compared for size and for every byte, including one with zero bytes inside. Another case should stringize the same text twice into one value and check that its holder stays the same. The compile-time checks need no runtime test, though it is worth swapping two classes in the list by hand once to see that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text into const_string values whose holders come from pools chosen by text length. The
- * Helper functions find the service through the provider and call stringize, which picks the pool;
- * stringizeInto_ then creates a holder, copies the text into it and hands it to `out`. Texts of up
+ * Helper functions find the service through the provider and call stringize, which gets a holder of
+ * the text from TextPools and hands it to `out`. Each holder class states the longest text it takes,
+ * and the pool is chosen by that limit alone. With the classes that StringizeService lists, texts of up
  * to 255 bytes lie inside the holder object, longer ones in a std::string. Equal texts are not
  * looked up across calls: a new text is compared only with what `out` already holds.
  */
@@ -12,6 +13,8 @@
 #include "Kernel/Core/ServiceCell.h"
 #include "Kernel/Log/Logger.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,17 +28,21 @@
 class ConstStringHolderStringSize final : public Tolvex::const_string_holder, public Factorable
 {
 public:
+    // The longest text that fits, as the closing zero takes one byte of the buffer.
+    static constexpr size_t MaxTextSize = N - 1;
+    static constexpr size_t PoolBlockSize = 128;
+
     ConstStringHolderStringSize() : const_string_holder(LifetimeKernel) {}
 
     void setValue(const char* text, size_t size)
     {
-        // The service picks the pool by length, so size is always below N here.
-        size_t kept = size < N ? size : N - 1;
+        // TextPools chooses this class by MaxTextSize, so the whole text fits.
+        assert(size <= MaxTextSize);
         // A copy by size keeps zero bytes inside the text. With N = 16, a text of 15 bytes fills
         // m_buffer[0] to m_buffer[14] and the closing zero takes m_buffer[15].
-        std::memcpy(m_buffer, text, kept);
-        m_buffer[kept] = '\0';
-        setup(m_buffer, kept);
+        std::memcpy(m_buffer, text, size);
+        m_buffer[size] = '\0';
+        setup(m_buffer, size);
     }
 
 protected:
@@ -51,6 +58,10 @@
 class ConstStringHolderStringSTL final : public Tolvex::const_string_holder, public Factorable
 {
 public:
+    // The class itself sets no limit, so it can end a list of TextPools.
+    static constexpr size_t MaxTextSize = SIZE_MAX;
+    static constexpr size_t PoolBlockSize = 32;
+
     ConstStringHolderStringSTL() : const_string_holder(LifetimeKernel) {}
 
     void setValue(const char* text, size_t size)
@@ -69,6 +80,61 @@
 private:
     std::string m_value;
 };
+
+// The pool of one holder class; it hands out holders with their text already set.
+template <class Holder> class HolderPool final : public FactoryPool<Holder, Holder::PoolBlockSize>
+{
+public:
+    // Null when no object could be created.
+    Tolvex::const_string_holder* createHolder(const char* text, size_t size)
+    {
+        auto* holder = static_cast<Holder*>(this->createObject());
+        if (holder == nullptr)
+        {
+            return nullptr;
+        }
+        holder->setValue(text, size);
+        return holder;
+    }
+};
+
+// One pool for each listed holder class. A text goes to the first class that has room for it.
+template <class Holder, class... Larger> class TextPools
+{
+public:
+    static constexpr size_t FirstMaxTextSize = Holder::MaxTextSize;
+    static_assert(FirstMaxTextSize < TextPools<Larger...>::FirstMaxTextSize,
+                  "holder classes go from the shortest texts to the longest");
+
+    Tolvex::const_string_holder* createHolder(const char* text, size_t size)
+    {
+        if (size > Holder::MaxTextSize)
+        {
+            return m_larger.createHolder(text, size);
+        }
+        return m_pool.createHolder(text, size);
+    }
+
+private:
+    HolderPool<Holder> m_pool;
+    TextPools<Larger...> m_larger;
+};
+
+// The end of the list, which takes every text that is too long for the classes before it.
+template <class Holder> class TextPools<Holder>
+{
+public:
+    static constexpr size_t FirstMaxTextSize = Holder::MaxTextSize;
+    static_assert(FirstMaxTextSize == SIZE_MAX, "the last holder class takes texts of any size");
+
+    Tolvex::const_string_holder* createHolder(const char* text, size_t size)
+    {
+        return m_pool.createHolder(text, size);
+    }
+
+private:
+    HolderPool<Holder> m_pool;
+};
 } // namespace
 
 class StringizeService final : public ServiceBase<StringizeServiceInterface>
@@ -76,36 +142,7 @@
 public:
     bool stringize(const char* text, size_t size, const_string& out) override
     {
-        // The limits are strict because an inline holder needs one byte for the closing zero: 15
-        // bytes go to m_pool16, 16 bytes to m_pool32, 255 bytes to m_pool256 and 256 bytes to
-        // m_poolSTL.
-        if (size < 16)
-        {
-            return stringizeInto_(m_pool16, text, size, out);
-        }
-        if (size < 32)
-        {
-            return stringizeInto_(m_pool32, text, size, out);
-        }
-        if (size < 64)
-        {
-            return stringizeInto_(m_pool64, text, size, out);
-        }
-        if (size < 128)
-        {
-            return stringizeInto_(m_pool128, text, size, out);
-        }
-        if (size < 256)
-        {
-            return stringizeInto_(m_pool256, text, size, out);
-        }
-        return stringizeInto_(m_poolSTL, text, size, out);
-    }
-
-private:
-    template <class Pool> bool stringizeInto_(Pool& pool, const char* text, size_t size, const_string& out)
-    {
-        auto* holder = static_cast<typename Pool::object_type*>(pool.createObject());
+        Tolvex::const_string_holder* holder = m_pools.createHolder(text, size);
         // On this path `out` keeps the value it came with.
         if (holder == nullptr)
         {
@@ -113,7 +150,6 @@
             ("StringizeService::stringize invalid create holder (%zu bytes)", size);
             return false;
         }
-        holder->setValue(text, size);
         const_string fresh(holder);
         // An equal text leaves `out` with its present holder, and the new one is given up with
         // `fresh`.
@@ -126,19 +162,13 @@
         return true;
     }
 
-    // Names the element type, so that stringizeInto_ can cast a created object to the class that
-    // has setValue.
-    template <class T, size_t N> struct Pool : FactoryPool<T, N>
-    {
-        using object_type = T;
-    };
-
-    Pool<ConstStringHolderStringSize<16>, 128> m_pool16;
-    Pool<ConstStringHolderStringSize<32>, 128> m_pool32;
-    Pool<ConstStringHolderStringSize<64>, 128> m_pool64;
-    Pool<ConstStringHolderStringSize<128>, 128> m_pool128;
-    Pool<ConstStringHolderStringSize<256>, 128> m_pool256;
-    Pool<ConstStringHolderStringSTL, 32> m_poolSTL;
+private:
+    // This list is the one place that sets the sizes: 15 bytes go to the first class, 16 bytes to the
+    // second, 255 bytes to the last inline class and 256 bytes to the heap class.
+    TextPools<ConstStringHolderStringSize<16>, ConstStringHolderStringSize<32>,
+              ConstStringHolderStringSize<64>, ConstStringHolderStringSize<128>,
+              ConstStringHolderStringSize<256>, ConstStringHolderStringSTL>
+        m_pools;
 };
 
 bool createStringizeService(StringizeServiceInterface** out)
